`loadPicture` takes a size check from its caller, but a metafile never meets it. The picture comes back with all its pixels even when the check would have thrown a `Failure` or asked for the size only. We want the caller's check honoured for metafiles too: its failure reaches the caller, and a size-only answer gives the width and height without pixels. The check may be asked after playing, because only the player knows the size. Please also rework how `decode` picks a decoder, so that formats which bypass the canvas stand out. Other formats must load as before.

`decode` receives the caller's `PictureSizeCheck` and builds a `PictureCanvas` around it at once. JPEG, PNG, GIF, WebP, TIFF and HEIF are then handed that canvas, and `decodeBitmapFile` is handed it for bitmaps and icons. The metafile case is the exception: it returns `outside(helpers().playMetafile, bytes)`, which mentions neither `canvas` nor `check`. Whatever the caller wanted to say about the size is dropped without a sign.

The cause lies in the helper's signature. `playMetafile` takes only the bytes and returns a finished `Picture`, whereas `decodeTiff` and `decodeHeif` take the canvas as well. The player therefore has no way to ask the check itself, and the loader does not ask it on the player's behalf. Since the signature is declared in a header that other code fills in, I leave it alone and do the asking in the loader.

This matters because the check is part of what `loadPicture` promises. It may throw a `Failure`, or answer `PictureUse::SizeOnly` when the caller's own next step has to fail on that size. The picture-changing form passes such a check for both of its pictures. With a metafile it gets a picture its check never heard about, so any limit it sets there has no effect.

Take a metafile that plays to 3000 × 2000 and a check that answers `SizeOnly`. Today the check is never called, and the caller receives 6,000,000 pixels, which is 24,000,000 bytes. With the new code the check is called with 3000 and 2000, and the caller receives a picture with that width and height and an empty `pixels` vector.

Now take the same metafile and a check that throws `Failure::of(Failure::OutOfMemory)` for any width above 2000. Today the call succeeds and returns the picture. Afterwards failure 7 leaves `loadPicture`, just as the caller would expect from a JPEG of that width. A call without a check still gets the played picture as it is, because an empty `std::function` is tested before it is called.

The obvious alternative is to pass the played size to `canvas.admit`, which asks the caller and then looks at the memory left. That is wrong at this point, because the pixels exist already. `admit` would demand room for a second copy and could refuse, with failure 7, a picture that is safely in memory. I call the check directly instead, in a function named `playChecked`, and its comment gives this reason.

Another option is to read the size out of the metafile header before playing it. That would save the work of playing a picture the caller then refuses. However, the loader would have to repeat the player's arithmetic at 96 DPI, including its rounding, and any disagreement would mean that the check judges one size while the caller receives another. Asking afterwards costs time, but the numbers are always those of the actual picture.

For a size-only answer I build a fresh `Picture` and copy the width and height into it. Clearing the vector of the played picture would leave its capacity allocated, so the caller would still hold the memory it had declined. With a new object, the played pixels are freed when `playChecked` returns. `hasAlpha` stays at its default of false, which suits a picture that the player draws onto white.

The switch in `decode` also hides the exception well. Six cases repeat a decoder call followed by `return canvas.take()`, and the one that ignores the canvas looks much like its neighbours. I turn the switch into `canvasDecoder`, which only maps a format to a function that fills a canvas. `decode` then deals with metafiles first, bitmaps and icons second, and every canvas format through one common ending.

The refusal of an unregistered helper has to survive this. At present `outside` and `outsideOnCanvas` each test their pointer and throw failure 481. In the new code `canvasDecoder` simply returns the registered pointer, which may be null, and `decode` throws `Failure::InvalidPicture` for null. The same test covers `PictureFormat::None`. `playChecked` tests its own pointer before using it. A TIFF without a registered helper therefore gives 481 before and after, as does a metafile without a player.

I keep every `PictureFormat` value named in the switch and add no default label. A format introduced later then still draws the compiler's warning about an unhandled value, where that warning is enabled. Bitmaps, icons and metafiles share the branch with `None` and lead to a null pointer, but `decode` has already returned for those three before it asks.

One difference in timing remains, and the comments should state it. For the other formats the check is meant to come before any pixel is decoded, while for a metafile it comes after playing. The note at the top of the file describes the canvas as the route for most decoders, so I extend it to say which formats go another way and when a metafile is checked. The public header's description of the check probably deserves a similar remark, but that can be done separately.

A test should register a small fake `playMetafile` that returns a picture of known size, and load bytes recognised as a metafile. It should pin down four things: the check receives exactly that width and height, `SizeOnly` gives the size with empty `pixels`, a `Failure` thrown by the check arrives with its number, and a check answering `Decode` leaves the pixels untouched. A further case with no helpers registered should expect 481 for a metafile and for a TIFF, so that the merged null test is covered as well.

@@ -1,8 +1,10 @@
 /*
  * Loads a picture by reading the whole file, choosing a decoder from its bytes and translating
  * what goes wrong into Failure numbers. loadPicture keeps the file's bytes alive while decode
- * runs; decode sets up a canvas with the caller's size check, which most decoders fill and
- * canvas.take() then hands back. Decoders for TIFF, HEIF and metafiles are reached through
+ * runs; decode sets up a canvas with the caller's size check, which the decoder chosen by
+ * canvasDecoder fills and canvas.take() then hands back. Bitmaps, icons and metafiles come as
+ * pictures of their own instead; a metafile meets the caller's check only after it has been
+ * played. Decoders for TIFF, HEIF and metafiles are reached through
  * function pointers that usePictureHelpers must register beforehand.
  */
 #include "platform/picture/PictureLoader.h"
@@ -40,19 +42,21 @@
                           memoryLeftForProcess();
 }
 
-// A helper that was not registered makes its format count as an invalid picture instead of calling
-// through null.
-Picture outside(Picture (*decoder)(PictureBytes), PictureBytes bytes) {
-    if (!decoder)
+// Plays a metafile, then asks the caller's check about it: only the player knows the size. The
+// check is asked directly and not through PictureCanvas::admit, which would want memory for a
+// second copy of a picture that is held already.
+Picture playChecked(PictureBytes bytes, const PictureSizeCheck& check) {
+    const auto play = helpers().playMetafile;
+    if (!play)
         throw Failure::of(Failure::InvalidPicture);
-    return decoder(bytes);
-}
-
-void outsideOnCanvas(void (*decoder)(PictureBytes, PictureCanvas&), PictureBytes bytes,
-                     PictureCanvas& canvas) {
-    if (!decoder)
-        throw Failure::of(Failure::InvalidPicture);
-    decoder(bytes, canvas);
+    Picture played = play(bytes);
+    if (!check || check(played.width, played.height) == PictureUse::Decode)
+        return played;
+    // A new picture rather than a cleared one, so that the played pixels are freed.
+    Picture sized;
+    sized.width = played.width;
+    sized.height = played.height;
+    return sized;
 }
 
 // A PNG inside an icon, through the PNG decoder; the icon's own size was checked already.
@@ -63,40 +67,52 @@
     return canvas.take();
 }
 
-// One decoder for each format; each reads its header, checks the size on the canvas and
-// only then decodes.
-Picture decode(PictureBytes bytes, const PictureSizeCheck& check) {
-    PictureCanvas canvas(check);
-    switch (const PictureFormat format = pictureFormat(bytes)) {
+// A decoder that reads its header, checks the size on the canvas and only then decodes onto it.
+using CanvasDecoder = void (*)(PictureBytes, PictureCanvas&);
+
+// The canvas decoder of a format; null when it has none or its helper was not registered.
+CanvasDecoder canvasDecoder(PictureFormat format) {
+    switch (format) {
     case PictureFormat::Jpeg:
-        decodeJpeg(bytes, canvas);
-        return canvas.take();
+        return decodeJpeg;
     case PictureFormat::Png:
-        decodePng(bytes, canvas);
-        return canvas.take();
+        return decodePng;
     case PictureFormat::Gif:
-        decodeGif(bytes, canvas);
-        return canvas.take();
+        return decodeGif;
     case PictureFormat::Webp:
-        decodeWebp(bytes, canvas);
-        return canvas.take();
+        return decodeWebp;
     case PictureFormat::Tiff:
-        outsideOnCanvas(helpers().decodeTiff, bytes, canvas);
-        return canvas.take();
+        return helpers().decodeTiff;
     case PictureFormat::Heif:
-        outsideOnCanvas(helpers().decodeHeif, bytes, canvas);
-        return canvas.take();
-    // Both formats share one decoder, which is told which it has and is given the PNG decoder for
-    // images embedded in icons.
+        return helpers().decodeHeif;
+    // The first three come as pictures of their own; decode handles them itself.
     case PictureFormat::Bitmap:
     case PictureFormat::Icon:
-        return decodeBitmapFile(bytes, canvas, format, decodeEmbeddedPng);
     case PictureFormat::Metafile:
-        return outside(helpers().playMetafile, bytes);
     case PictureFormat::None:
         break;
     }
-    throw Failure::of(Failure::InvalidPicture);
+    return nullptr;
+}
+
+// Sends the bytes to the decoder of their format. A format without one, or whose helper was not
+// registered, counts as an invalid picture instead of calling through null.
+Picture decode(PictureBytes bytes, const PictureSizeCheck& check) {
+    const PictureFormat format = pictureFormat(bytes);
+    if (format == PictureFormat::Metafile)
+        return playChecked(bytes, check);
+
+    PictureCanvas canvas(check);
+    // Both formats share one decoder, which is told which it has and is given the PNG decoder for
+    // images embedded in icons.
+    if (format == PictureFormat::Bitmap || format == PictureFormat::Icon)
+        return decodeBitmapFile(bytes, canvas, format, decodeEmbeddedPng);
+
+    const CanvasDecoder decoder = canvasDecoder(format);
+    if (!decoder)
+        throw Failure::of(Failure::InvalidPicture);
+    decoder(bytes, canvas);
+    return canvas.take();
 }
 
 } // namespace
